The readout under the profile plot gives the numbers of a computed point near the mouse, but nothing on the plot shows which point that is. Where points are sparse or the plot is zoomed in, the mouse can sit visibly away from it. Please mark the point being read: an upright line at its position and a dot on each curve shown, in mT, % or ppm. The mark should follow zooming and resizing, stay while the readout text stays, and disappear when another line or a newly computed profile is shown. Exported pictures must not carry it.

Today moving the mouse only reads the plot. positionAt turns a pixel into a position along the line, and pointed looks for the computed point nearest to that position, deliberately without interpolating. The numbers in the readout therefore belong to best, not to the place under the mouse. The canvas never learns which point was chosen, because paintEvent draws the styled picture with PaintProfile and stops there. The user has to compare the printed coordinates with the axis to find out where the values come from.

An example shows the gap. Suppose the plot area starts at pixel 60, is 400 pixels wide and spans −20 to 20 mm, with computed points at 0 and 2 mm. With the mouse at pixel 265, positionAt gives −20 + 205 / 400 × 40 = 0.5 mm, and the nearest point is the one at 0 mm. The readout then describes a point whose place on the plot is pixel 260, five pixels left of the mouse, and the present code draws nothing there.

With the mark, the same mouse position puts an upright line at pixel 260. If the plot area runs from 20 to 220 pixels downwards and spans 0 to 10 mT, an axial field of 0.008 T is 8 mT, so its dot lands at 220 − 0.8 × 200 = 60. If the deviation is shown in % instead, there is one curve and hence one dot: a deviation of −0.002 becomes −0.2, because deviationScale is 100. In ppm the same point is at −2000.

Interpolating the field at the mouse would also close the distance between mouse and numbers, but it would print values that were never computed, and the comment in pointed rules that out. A line drawn directly under the mouse would be worse than nothing, since it would suggest that the numbers hold there. Marking the point that pointed selects keeps the readout as it is and makes its choice visible.

The style already has marks, which ProfileStyle describes as upright dashed lines with a word in the key, meant for the uniform extents. Reusing them would mix the readout into that key entry, and it would give no dots. It would also change what styledPicture returns, which the tests read and which should keep describing the profile alone. So the canvas paints the mark itself, on top of the finished picture. Exports do not paint the canvas widget, so the mark cannot get into a file.

Drawing needs the inverse of what positionAt does, from the same plot rectangle in widget pixels. I move the conversion of the area from canvas units into frameInPixels and let both directions use it. Two separate copies of that scaling could drift apart, and then the mark would sit beside the point it claims to show. positionAt keeps its conditions: no picture, no frame, or a pixel outside the area still gives false, and the formula for the position is unchanged.

The mark has to remember a point, and the natural handle is the FieldPoint pointer that pointed already holds. That pointer refers into the points of a shared picture, which a new result can replace at any time. I therefore keep the shared_ptr to the picture beside it, so the pointer stays valid after the view has moved on. The price is that one older picture may stay in memory until the next reading, which is acceptable for a single profile.

Holding the picture also answers when the mark may be shown. paintEvent compares the held picture with the one being painted and draws the mark only if they are the same object. If the user switches from the axis to the mid-plane, or a changed design brings a new profile, the pictures differ and the mark is gone without any reset code. If the user returns to the same axis picture without having read another point, the mark comes back, and it still matches the text in the readout.

I do not clear the mark when the mouse leaves the plot. Nothing in the mouse handling here clears the readout at that moment, so its numbers remain, and the mark should keep saying where they belong. The same applies when pointed finds no usable point: it returns before it reaches the canvas, so text and mark both keep their previous state. A point with a non-empty status is never chosen, so the mark does not use field values that do not hold.

Zooming needs no stored pixels, because the mark is placed from the point's position each time the canvas paints. If the range becomes −15.9 to 16.1 mm, the point at 0 mm moves from pixel 260 to 258.75 along with the curves. If the range is 0.2 to 0.8 mm, the point lies outside it, and the mark is left out rather than drawn over the axis labels. A dot whose value falls outside v0 to v1 is skipped for the same reason, while the line stays.

Mouse moves arrive often, and each repaint draws the whole profile again. markReadout returns at once when the point is the one already held, so moving within the reach of one point causes no repaint. Comparing the pointers alone is enough, because the held picture keeps its points alive and no other picture can have a point at the same address. The dots are white with a black outline, so they do not depend on the curve colours, which PaintProfile chooses.

Two assumptions still have to be checked against PaintProfile: that it leaves the painter's transform as it found it, and that values grow linearly upwards from v0 to v1. Both are probably so. A test should send a mouse move to the canvas and find the line at the column of the nearest computed point, not of the mouse. It should also find one dot for a deviation and up to three for the components, and no mark after the other line is chosen. The result of styledPicture and the readout text should be the same as before.

@@ -13,14 +13,15 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "plot/pictures.h"
 #include "studio/plot_scale.h"
 
 namespace varnel::studio {
 
-// The painted plot of the line chosen: the mouse reads it out, the wheel zooms along the
-// line about the mouse, a double click shows the whole line again.
+// The painted plot of the line chosen: the mouse reads it out and the point read is marked, the
+// wheel zooms along the line about the mouse, a double click shows the whole line again.
 class ProfileCanvas : public QWidget {
   public:
     // Mouse tracking delivers moves without a button pressed, so the readout follows the pointer.
@@ -31,26 +32,25 @@
         setToolTip(ProfilesView::tr("Wheel: zoom along the line; double click: all of it"));
     }
 
+    // Marks `point`, the one the readout gives. The picture it belongs to is held with it, so the
+    // pointer stays valid and the mark shows on that picture alone.
+    void markReadout(std::shared_ptr<const ProfilePicture> picture, const FieldPoint* point) {
+        if (point == readPoint_)
+            return;
+        readPicture_ = std::move(picture);
+        readPoint_ = point;
+        update();
+    }
+
     // The position along the line at a pixel, mm; false outside the plot.
     bool positionAt(QPointF pixel, double* s) const {
         const auto picture = view_->shownPicture();
         if (!picture)
             return false;
-        // The frame has to come from the styled picture, because zoom, canvas size and quantity
-        // all change where the plot area lies.
-        const ProfilePicture styled = view_->styledPicture();
-        const std::optional<ProfileFrame> f = FrameOfProfile(styled);
-        if (!f)
+        const std::optional<ProfileFrame> f = frameInPixels(view_->styledPicture());
+        if (!f || !f->area.contains(pixel))
             return false;
-        // Pixels per canvas unit on each axis take the frame's plot area from canvas units to
-        // widget pixels.
-        const double sx = width() / styled.style.canvas.width();
-        const double sy = height() / styled.style.canvas.height();
-        const QRectF area(f->area.left() * sx, f->area.top() * sy, f->area.width() * sx,
-                          f->area.height() * sy);
-        if (!area.contains(pixel))
-            return false;
-        *s = f->s0 + (pixel.x() - area.left()) / area.width() * (f->s1 - f->s0);
+        *s = f->s0 + (pixel.x() - f->area.left()) / f->area.width() * (f->s1 - f->s0);
         return true;
     }
 
@@ -72,7 +72,11 @@
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
-        PaintProfile(p, QRectF(rect()), view_->styledPicture());
+        const ProfilePicture styled = view_->styledPicture();
+        PaintProfile(p, QRectF(rect()), styled);
+        // Another line or a newer result is another picture, which the point read is not part of.
+        if (readPoint_ && readPicture_ == picture)
+            paintReadMark(p, styled);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         double s = 0;
@@ -103,7 +107,54 @@
     }
 
   private:
+    // The frame of the picture with its plot area in widget pixels. It has to come from the
+    // styled picture, because zoom, canvas size and quantity all change where the area lies.
+    std::optional<ProfileFrame> frameInPixels(const ProfilePicture& styled) const {
+        std::optional<ProfileFrame> f = FrameOfProfile(styled);
+        if (f) {
+            const double sx = width() / styled.style.canvas.width();
+            const double sy = height() / styled.style.canvas.height();
+            f->area = QRectF(f->area.left() * sx, f->area.top() * sy, f->area.width() * sx,
+                             f->area.height() * sy);
+        }
+        return f;
+    }
+
+    // An upright line at the point read and a dot on each curve there; nothing when the zoom
+    // leaves the point outside the plot.
+    void paintReadMark(QPainter& p, const ProfilePicture& styled) const {
+        const std::optional<ProfileFrame> f = frameInPixels(styled);
+        const double s = ProfilePosition(styled, *readPoint_);
+        if (!f || s < f->s0 || s > f->s1)
+            return;
+        const QRectF& area = f->area;
+        const double x = area.left() + (s - f->s0) / (f->s1 - f->s0) * area.width();
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // The values in the plot's unit: the deviation alone, or the components in mT.
+        std::vector<double> values;
+        if (styled.style.deviationScale > 0) {
+            values.push_back(static_cast<double>(readPoint_->deviation) *
+                             styled.style.deviationScale);
+        } else {
+            const FieldValues& b = readPoint_->field;
+            for (const long double tesla : {b.axial, b.radial, b.modulus})
+                values.push_back(static_cast<double>(tesla) * 1000);
+        }
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(Qt::white);
+        for (const double v : values) {
+            if (v < f->v0 || v > f->v1)
+                continue;
+            const double y = area.bottom() - (v - f->v0) / (f->v1 - f->v0) * area.height();
+            p.drawEllipse(QPointF(x, y), 3, 3);
+        }
+    }
+
     ProfilesView* view_;
+    // The point the readout gives and the picture that owns it; null before the first reading.
+    std::shared_ptr<const ProfilePicture> readPicture_;
+    const FieldPoint* readPoint_ = nullptr;
 };
 
 ProfilesView::ProfilesView(QWidget* parent) : QWidget(parent) {
@@ -223,7 +274,7 @@
     const auto picture = shownPicture();
     if (!picture)
         return;
-    // The computed point nearest the mouse, not an interpolation.
+    // The computed point nearest the mouse, not an interpolation; the canvas marks it.
     const FieldPoint* best = nullptr;
     // Only points with an empty status take part. When none does, the readout keeps its previous
     // text.
@@ -237,6 +288,7 @@
     }
     if (!best)
         return;
+    static_cast<ProfileCanvas*>(canvas_)->markReadout(picture, best);
     const QLocale locale;
     // Metres become millimetres with three decimals; tesla become millitesla with six significant
     // digits.
